When an import fails in these benchmarks, the run carries on regardless. In the timed loops, the error is recorded but the remaining imports and iterations still run, and the timer is touched again after the skip. In the setup that makes two replicas share a history, import failures are discarded, so the benchmark can report an ordinary time for a workload it never built. A failed import, timed or in the setup, should end that benchmark at once with an error. Runs in which the imports succeed should measure the same work as today.

The three benchmarks here react to a failed import in two different ways, and both are wrong. The timed loops test `ok()` and call `st.SkipWithError`, but nothing after that call leaves the loop. The setup code does less: it casts the result of `import` to void, so a failure there leaves no trace.

The first problem comes from what `SkipWithError` does in Google Benchmark. It records the message, marks the run as skipped and stops the timer if it is running, but it cannot leave the caller's loop. With the range-for form, `for (auto _ : st)`, the library leaves it to the caller to break out, and otherwise the remaining iterations still run. Here the next statement after a failed timed import is `st.PauseTiming()`, which expects a run that has not been skipped. A debug build of the library checks this and aborts the whole process, so the other benchmarks would lose their results too.

The keystroke loop makes this easy to follow. Suppose `k.blobs` holds five blobs and the import at index 2 fails. Under the present lines the error is recorded at index 2, the imports at 3 and 4 still run, and then `PauseTiming` is called on a skipped run. Under the new lines `ok` becomes false at index 2, the loop condition stops the inner loop before index 3, the error is recorded once, and the `break` leaves the iteration loop before `PauseTiming`.

The imports before the timed part of that benchmark have the same fault. If `k.base` cannot be imported, the follower has no text, yet the code goes on to subscribe, import `k.blobs[0]` and start the clock. Those keystrokes depend on a base that is missing, so they are probably parked or refused. Either way, the work has nothing to do with what the benchmark is meant to measure, so it should stop at the base import.

The second problem is worse, because it can produce a number that looks valid. In `make_own_history` the peer imports the document's history and the result is thrown away. If that import fails, the peer stays empty, and whatever it types later is not a concurrent edit on top of the shared text. The timed import then probably takes in little or nothing and succeeds, and its time is reported as if the replicas had really forked. `make_merged` has the same gap in both directions of its exchange, so the two replicas could drift apart while `merged_bytes` is still recorded as the state after a merge.

For the setup, I want the helpers to tell the benchmark that they failed. I could pass `st` into them and call `SkipWithError` there, but the benchmark would still need to know that it must leave its loop, and the helpers would become tied to the timing state. A success flag in each struct would also work, but it adds a field that can disagree with the rest. Both structs already carry a `std::unique_ptr<KesuDoc>`, and a history that could not be built has no document worth handing over. So a failed setup returns an empty struct, and the caller checks `doc`. A comment in each helper states that meaning.

In the exchange I test the two imports one after the other, and the second runs only if the first succeeded. On success both run in the same order as today, with the same exports computed at the same moments. On failure there is no reason to let the peer catch up with a receiver that is about to be discarded. The early return also comes before the trackers are released and before the heap is measured, so no figure is taken from a half-merged pair.

I use `break` rather than `return` in the loops. Some of these functions change process-wide settings before the loop or set counters after it, and code placed after the loop has to run even when the benchmark is cut short. With `break`, that closing code runs just as it does after a normal finish. The documents created in the iteration are destroyed when its scope ends, and by then the skip has already stopped the timer, so this teardown is not charged to any result.

The timed region should not gain work in the successful case. The keystroke loop already tests the result of every import. The new form stores that result in a local `bool` and tests it in the loop condition, which is about the same cost per import and negligible next to the import itself. The other two benchmarks keep a single test after their single timed import, and their new setup checks sit between `PauseTiming` and `ResumeTiming`.

For the large concurrent import, the order of statements matters a little. The check on `m.doc` has to come before `merged` is assigned, because an empty `Merged` has a `merged_bytes` of zero. If an earlier iteration had succeeded, that zero would otherwise replace a real measurement. The check is also needed for safety, since the timed statement dereferences `m.doc`. The same applies to `h.doc`, which is used for `subscribe_root` straight after the history is made.

I keep the existing messages for the existing failures, so anyone who searches output for "import failed" or "base import failed" still finds them. The setup failures get messages of their own, "peer import failed" and "exchange import failed". These tell the reader that the scenario could not be built, which is a different finding from a failure of the import being measured.

This is benchmark code, so its check is mostly a run of the binary. With healthy imports, every benchmark should finish without an error and report the same counters as before. To exercise the failure paths, one can temporarily hand an import a truncated blob, once in a setup exchange and once in a timed loop. Each case should give one error entry for that benchmark, no further iterations of it, and normal results for the benchmarks that follow, also against a debug build of the library.

@@ -79,15 +79,28 @@
     st.PauseTiming();
     auto follower = std::make_unique<KesuDoc>(DocOptions{PeerID(8)});
     follower->TEST_set_linear_text_diffs(composed);
-    if (!follower->import(k.base).ok()) st.SkipWithError("base import failed");
+    // SkipWithError does not leave the loop, and the timer must not be
+    // touched after it: every failure breaks out.
+    if (!follower->import(k.base).ok()) {
+      st.SkipWithError("base import failed");
+      break;
+    }
     follower->subscribe_root([&events](const SubscriberEvent&) {
       ++events;
       return true;
     });
-    if (!follower->import(k.blobs[0]).ok()) st.SkipWithError("import failed");
-    st.ResumeTiming();
-    for (size_t i = 1; i < k.blobs.size(); ++i)
-      if (!follower->import(k.blobs[i]).ok()) st.SkipWithError("import failed");
+    if (!follower->import(k.blobs[0]).ok()) {
+      st.SkipWithError("import failed");
+      break;
+    }
+    st.ResumeTiming();
+    bool ok = true;
+    for (size_t i = 1; ok && i < k.blobs.size(); ++i)
+      ok = follower->import(k.blobs[i]).ok();
+    if (!ok) {
+      st.SkipWithError("import failed");
+      break;
+    }
     st.PauseTiming();
     follower.reset();
     st.ResumeTiming();
@@ -114,7 +127,9 @@
     h.doc->commit();
   }
   KesuDoc peer(DocOptions{PeerID(2)});
-  (void)peer.import(h.doc->export_updates().value());
+  // Without the history the peer has nothing to fork from: no document
+  // tells the caller that the setup failed.
+  if (!peer.import(h.doc->export_updates().value()).ok()) return OwnHistory{};
   for (size_t i = 0; i < 5; ++i) {
     (void)t.insert((i * 7919) % (t.len() + 1), "own");
     h.doc->commit();
@@ -135,13 +150,20 @@
   for (auto _ : st) {
     st.PauseTiming();
     OwnHistory h = make_own_history(chars);
+    if (!h.doc) {
+      st.SkipWithError("peer import failed");
+      break;
+    }
     h.doc->subscribe_root([&events](const SubscriberEvent&) {
       ++events;
       return true;
     });
     const size_t before = heap_in_use();
     st.ResumeTiming();
-    if (!h.doc->import(h.peer_edit).ok()) st.SkipWithError("import failed");
+    if (!h.doc->import(h.peer_edit).ok()) {
+      st.SkipWithError("import failed");
+      break;
+    }
     st.PauseTiming();
     held = heap_in_use() - before;
     h.doc.reset();
@@ -187,8 +209,12 @@
       (void)b.insert((round * 17 + i * 104729) % (b.len() + 1), "b");
       peer.commit();
     }
-    (void)m.doc->import(peer.export_updates(m.doc->oplog_vv()).value());
-    (void)peer.import(m.doc->export_updates(peer.oplog_vv()).value());
+    // Replicas that missed a round have not merged: no document tells the
+    // caller that the setup failed.
+    if (!m.doc->import(peer.export_updates(m.doc->oplog_vv()).value()).ok())
+      return Merged{};
+    if (!peer.import(m.doc->export_updates(peer.oplog_vv()).value()).ok())
+      return Merged{};
   }
   if (release) m.doc->release_diff_trackers();
   malloc_trim(0);
@@ -211,9 +237,16 @@
   for (auto _ : st) {
     st.PauseTiming();
     Merged m = make_merged(edits, release);
+    if (!m.doc) {
+      st.SkipWithError("exchange import failed");
+      break;
+    }
     merged = m.merged_bytes;
     st.ResumeTiming();
-    if (!m.doc->import(m.peer_edits).ok()) st.SkipWithError("import failed");
+    if (!m.doc->import(m.peer_edits).ok()) {
+      st.SkipWithError("import failed");
+      break;
+    }
     st.PauseTiming();
     m.doc.reset();
     st.ResumeTiming();
